The printed-document benchmark compares the whole of ours with the floor, for the prescriptions and the day's schedule. When a row misses its target, nothing tells whether the time goes into building the document (layout and shaping) or into writing its PDF, so the maintainer has to profile by hand. For each row, measure the two halves as well. After the ratio table, print the CPU time of each half, the share that building takes and, where the floor was measured, each half against it. The existing ratios, targets and exit status must keep their meaning. A longer full run is acceptable.

Each row of the ratio table currently rests on two registered benchmarks, one whose name ends in " / floor" and one whose name ends in " / ours". The second is timed as a single piece. For the schedule, BM_scheduleOurs runs ScheduleDocument(input).toPdf() in its loop, so constructing the document and turning it into PDF bytes are added together before anything is recorded.

That is enough to say whether a target is met, but not why it is missed. The two halves are quite different work. Construction shapes the text, breaks lines and places blocks on pages, while toPdf paints finished pages and embeds font subsets. A regression in one calls for a different fix than a regression in the other, and the table gives the same "NOT MET" for both.

Take invented figures for one row: a floor of 10 ms and ours at 25 ms, with a target of 2.0. The present lines print a ratio of 2.50 and "NOT MET", and stop there. If building takes 18 ms and writing takes 7 ms, I want a further line that shows 18.0ms, 7.0ms, a building share of 72%, and 1.80 and 0.70 against the floor. That line sends me straight to the layout code. With the two figures swapped, the first table would be identical and the second would point to the writing instead.

The program already has a natural seam for this. PrescriptionPdfService::buildDocument returns a PrescriptionDocument, and toPdf is a const member of PagedDocument, so the halves can be timed from the bench through public calls. ScheduleDocument has the same shape, with its constructor on one side and toPdf on the other. No production code needs timers or hooks, which matters because instrumentation inside the layout would disturb the very thing being measured.

I could measure only the building half and subtract it from ours. That would be cheaper, but the difference of two noisy means carries the noise of both, and for a row where one half is small the result could even come out negative. Timing both halves directly avoids that. It also gives a sanity check, since the sum of the two should land near the time of ours.

The build benchmarks must include what ours includes and no more. For prescriptions, buildDocument reads the logo and signature from the settings, so reading the images counts as building, exactly as it does inside ours. For schedules, BM_scheduleOurs prepares the input before its loop, so the new schedule benchmark has to do the same. Otherwise the halves would not add up to the whole. I hand pageCount() to DoNotOptimize there, because it is a cheap value that depends on the finished layout, and the temporary document is still destroyed within the iteration, as it is in ours.

The write benchmarks construct one document before the loop and call toPdf on it in every iteration. This is sound because the pages are laid out once, at construction, and then painted the same way onto any device. One caveat is that the first iteration may warm some cache that later ones profit from. With repeated runs that effect should be spread thin, and ours probably profits from the same warm state in its own later iterations.

Registration needs some care because the names are the link between the benchmarks and the tables. At present the suffixes are spelled out when a benchmark is registered and spelled out again when the ratio table looks up its times. With four stages per row, that duplication would grow, and a typo would not fail loudly: the row would be skipped as if a filter had left it out. I therefore want one small function that composes the name, used by the registration and by both tables, so the strings cannot drift apart.

A second helper takes the row, the stage, the benchmark function and its argument, and registers the benchmark through RatioReporter::configure. It can be a template over the function and argument types, since the prescription benchmarks take a Case and the schedule ones a const char* locale. Both arguments go by value, which matches how the benchmark functions receive them. The composed names for floor and ours stay character for character what they are, so an existing filter on " / ours" or " / floor" still selects the same benchmarks.

I prefer a separate table to extra columns in the first one. The ratio table already has eight columns, with both CPU and wall time, and it answers one question: is the target met? The second table answers where the time goes, so it needs only CPU time, which is also the time the target is judged on. Keeping the two apart also leaves the format of the first table untouched for anyone used to reading it.

Filtering has to keep working. The ratio table skips a row when either of its benchmarks was left out by --benchmark_filter, and the new table should do likewise when build or write is missing. The floor is a different matter. Someone who filters to the two halves of one row still deserves the times and the share, so a missing floor should only drop the two multiples at the end of the line. Looking values up with at() after the contains checks also lets the function take the reporter by const reference, so it cannot insert empty entries into the map.

The new figures must not influence the outcome. The variable met is computed from cpuRatio against the target, and I leave that alone. There is no principled target for a half: the floor itself contains both drawing and writing, so a building time above or below it means nothing on its own. Dividing each half by the whole floor is still useful, because the two multiples sum to roughly the row's ratio and show which one uses up the allowance.

The cost is run time. Every row goes from two benchmarks to four, so an unfiltered run takes roughly twice as long in its measured part. I accept this for a tool that is run on purpose, and a filter on the floor and ours suffixes brings back the shorter run. The comment at the head of the program describes what it prints, so it has to mention the division as well.

There is no separate test for a benchmark program, so the checks are made by running it. A full run should print one line per row in the second table, with a building share between 0 and 100 percent and the two CPU times adding up to about the "ours cpu" of the same row. A run filtered to " / build" and " / write" should leave the ratio table without rows and print the second table without multiples. A run filtered to floor and ours should fill the ratio table and leave the second one with its heading alone.

@@ -1,7 +1,8 @@
 // Cost of building the printed prescription and the day's schedule (layout, shaping
 // and the PDF with its embedded font subsets) against the floor of drawing the same
 // texts and images with QPdfWriter and QPainter::drawText, without any layout. Also
-// prints the size of the prescription's PDF without images.
+// prints how that cost divides between building the document and writing its PDF, and
+// the size of the prescription's PDF without images.
 #include "data/Patient.h"
 #include "data/Prescription.h"
 #include "features/appointments/schedule/SchedulePdfService.h"
@@ -214,6 +215,24 @@
         benchmark::DoNotOptimize(ours(s));
 }
 
+// The first half of ours: the settings and images read, the texts shaped and laid out
+// on their pages.
+void BM_build(benchmark::State& state, Case c) {
+    useSettings(c.images);
+    const Sample s = sample(c.medications, c.longWord);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrescriptionPdfService::buildDocument(s.patient, s.prescription).pageCount());
+}
+
+// The second half: a document laid out beforehand, painted into the PDF bytes.
+void BM_write(benchmark::State& state, Case c) {
+    useSettings(c.images);
+    const Sample s = sample(c.medications, c.longWord);
+    const PrescriptionDocument document = PrescriptionPdfService::buildDocument(s.patient, s.prescription);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toPdf());
+}
+
 // The day's schedule in each language: its name, and the language's code.
 const std::pair<const char*, const char*> kSchedules[] = {{"schedule of 60 appointments, Arabic", "ar"},
                                                           {"schedule of 60 appointments, English", "en"}};
@@ -231,6 +250,52 @@
     const ScheduleDocument::Input input = scheduleSample();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScheduleDocument(input).toPdf());
+}
+
+// The two halves of the schedule's time, divided as the prescription's are.
+void BM_scheduleBuild(benchmark::State& state, const char* locale) {
+    useSettings(false, QString::fromLatin1(locale));
+    const ScheduleDocument::Input input = scheduleSample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScheduleDocument(input).pageCount());
+}
+
+void BM_scheduleWrite(benchmark::State& state, const char* locale) {
+    useSettings(false, QString::fromLatin1(locale));
+    const ScheduleDocument document(scheduleSample());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toPdf());
+}
+
+// The name a stage of a row ("floor", "ours", "build", "write") is registered under
+// and its times are kept by.
+std::string stageName(const std::string& row, const char* stage) { return row + " / " + stage; }
+
+template <typename Function, typename Argument>
+void measure(const std::string& row, const char* stage, Function function, Argument argument) {
+    RatioReporter::configure(benchmark::RegisterBenchmark(stageName(row, stage).c_str(), function, argument));
+}
+
+// Where the time of ours goes: the CPU time of each half, the part of the two that is
+// building, and each half as a multiple of the whole floor. Only to be read: the
+// targets are for ours as a whole.
+void printStages(const RatioReporter& reporter, const std::vector<std::pair<std::string, double>>& rows) {
+    std::printf("\n%-38s %10s %10s %7s %11s %11s\n", "where ours goes", "build cpu", "write cpu", "build %",
+                "build/floor", "write/floor");
+    for (const auto& row : rows) {
+        const std::string floor = stageName(row.first, "floor");
+        const std::string build = stageName(row.first, "build");
+        const std::string written = stageName(row.first, "write");
+        if (!reporter.cpuMs.contains(build) || !reporter.cpuMs.contains(written))
+            continue; // left out by --benchmark_filter
+        const double buildMs = reporter.cpuMs.at(build);
+        const double writeMs = reporter.cpuMs.at(written);
+        std::printf("%-38s %8.1fms %8.1fms %6.0f%%", row.first.c_str(), buildMs, writeMs,
+                    100 * buildMs / (buildMs + writeMs));
+        if (reporter.cpuMs.contains(floor))
+            std::printf(" %11.2f %11.2f", buildMs / reporter.cpuMs.at(floor), writeMs / reporter.cpuMs.at(floor));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -243,15 +308,17 @@
     // Each row of the ratio table: its name and its target.
     std::vector<std::pair<std::string, double>> rows;
     for (const Case& c : kCases) {
-        RatioReporter::configure(benchmark::RegisterBenchmark((std::string(c.name) + " / floor").c_str(), BM_floor, c));
-        RatioReporter::configure(benchmark::RegisterBenchmark((std::string(c.name) + " / ours").c_str(), BM_ours, c));
+        measure(c.name, "floor", BM_floor, c);
+        measure(c.name, "ours", BM_ours, c);
+        measure(c.name, "build", BM_build, c);
+        measure(c.name, "write", BM_write, c);
         rows.emplace_back(c.name, c.target);
     }
     for (const auto& [name, locale] : kSchedules) {
-        RatioReporter::configure(
-            benchmark::RegisterBenchmark((std::string(name) + " / floor").c_str(), BM_scheduleFloor, locale));
-        RatioReporter::configure(
-            benchmark::RegisterBenchmark((std::string(name) + " / ours").c_str(), BM_scheduleOurs, locale));
+        measure(name, "floor", BM_scheduleFloor, locale);
+        measure(name, "ours", BM_scheduleOurs, locale);
+        measure(name, "build", BM_scheduleBuild, locale);
+        measure(name, "write", BM_scheduleWrite, locale);
         rows.emplace_back(name, 2.0);
     }
     benchmark::Initialize(&argc, argv);
@@ -263,8 +330,8 @@
                 "floor wall", "ours wall", "ratio", "target");
     bool met = true;
     for (const auto& [name, target] : rows) {
-        const std::string floor = name + " / floor";
-        const std::string mine = name + " / ours";
+        const std::string floor = stageName(name, "floor");
+        const std::string mine = stageName(name, "ours");
         if (!reporter.cpuMs.contains(floor) || !reporter.cpuMs.contains(mine))
             continue; // left out by --benchmark_filter
         const double cpuRatio = reporter.cpuMs[mine] / reporter.cpuMs[floor];
@@ -274,6 +341,8 @@
                     reporter.cpuMs[mine], cpuRatio, reporter.wallMs[floor], reporter.wallMs[mine], wallRatio, target,
                     cpuRatio <= target ? "" : "  NOT MET");
     }
+    printStages(reporter, rows);
+    std::printf("\n");
     for (const auto& [name, locale] : kSchedules) {
         useSettings(false, QString::fromLatin1(locale));
         std::printf("%s: %d pages\n", name, ScheduleDocument(scheduleSample()).pageCount());
